When several inputs are built into one dictionary and each carries its own title, the dictionary takes the first non-empty title and drops the others silently. Someone merging a general and a medical dictionary can end up with a misleading title and no hint that a name could have been given.

After a successful build without a requested name, the user should be told, through the existing note callback, which title was taken, which different ones were not, and which input each came from. Keep the message short when there are many. The choice of title must not change.

The title logic today sits at the end of the input loop. After each import, `found` is copied into `result.title` if that is still empty. When the loop is done, `request.name` replaces the title if it is not empty. A second input with a different title therefore reaches the `isEmpty` test, fails it, and its title disappears. Nothing records that it existed, so neither the result nor any callback can mention it.

Picking the first title is a reasonable rule, and `BuildResult` documents it: the request's name, else the first one an input gives. What is missing is the information that a choice was made. `BuildOptions` already has a channel for this, since `note` is described as being called with what the user should know though the build succeeds. Using it needs no new field in the request or the result, so the CLI, the benchmark and the soak program keep calling `BuildDictionary` exactly as they do.

I considered two other channels. `warning` is for skipped entries and has the form "FILE:LINE: why", which does not fit a title. `AddNote` on the builder collects remarks about a single input for the summary line, such as the encoding it was read in, whereas this message is about several inputs together. It would also have to be added before `Write`. `note` is the better match.

To report the unused titles I need to remember them along with the input each came from, so I collect small `InputTitle` records in a vector in input order. `CollectTitle` drops an empty title, and also one that an earlier input already gave. The second rule matters because a dictionary split into several volumes may well repeat one title in every part, and a message about that would be noise. The comparison is exact, so titles that differ only in case count as different, and the user sees both.

With the vector in place, the title falls out of it: `request.name` if given, else the first record's title, else empty. That is the same result as before, because the first record is by construction the first non-empty title. I prefer this to keeping the old assignment beside the vector, since two places tracking the same first title could drift apart. The linear search for duplicates is quadratic in the number of distinct titles, which is irrelevant next to reading the inputs.

Take `a.dsl` titled General and `b.dsl` titled Medical, with no name requested. Today `result.title` becomes General and nothing is said about Medical. Afterwards `result.title` is still General, and `note` receives: the inputs give several titles; "General" (a.dsl) is used, not "Medical" (b.dsl). If both files are titled General, the vector holds one record and there is no message. If the request's name is Reference, the title is Reference in both versions and there is no message either, because the user has already decided.

The message has to stay readable when someone merges a whole folder. I limit the titles spelled out as unused to three, with a count for the rest. With five distinct titles A to E, the note names A as used, lists B, C and D with their inputs, and ends with "1 more". With four distinct titles, all three unused ones are named and no count appears. The arithmetic is worth care because index 0 is the title in use, so the bound on the loop is `kMaxTitlesNamed + 1` records, capped at the vector's size.

Titles and paths are arbitrary text and may contain a percent sign followed by a digit. Chained single-argument `arg` calls would substitute into text inserted by an earlier call. I therefore use the overload that takes several strings at once, which replaces all the placeholders in one pass. The finished list of unused titles goes in the same way, as the third argument of the outer call.

The message goes out after `builder.Write` returns. If writing raises, the exception leaves the function first, and the user is not told about the title of a dictionary that was not made. The callback may be empty, so I test it before calling, as must be done with any empty `std::function`. One consequence is that an exception thrown by the callback itself would surface after the files are already written; that is probably acceptable for a callback that only reports, and this function catches nothing anyway.

A test should build two inputs with different titles and check that the result's title is the first, and that `note` receives one message naming both titles and both inputs. Further cases should check that no such message comes for equal titles, for an untitled second input, or when a name is requested. One more should use five distinct titles to pin down the limit and the count, and one should put "%1" in a title to confirm that it appears unchanged. Any existing test that merges differently titled inputs and expects complete silence from `note` still has to be checked for.

@@ -3,7 +3,8 @@
  * reads each input into one DictionaryBuilder through the importer for the request's format, then
  * writes the files and returns the summary with the title. It catches nothing, so exceptions reach
  * the caller. InputFormatNamed and FormatName translate between the format names and the enum, and
- * must agree on the spelling.
+ * must agree on the spelling. When the inputs give different titles and the request no name, the
+ * titles that are not used are told through the request's note.
  */
 #include "BuildDictionary.h"
 
@@ -13,9 +14,47 @@
 #include "StarDictImporter.h"
 #include "TsvImporter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brev {
 
 namespace {
+
+// A title and the first input that gives it.
+struct InputTitle {
+    QString title;
+    QString input;
+};
+
+// The most unused titles the note spells out, so that it stays short for a build of many inputs.
+constexpr size_t kMaxTitlesNamed = 3;
+
+// Adds the title unless it is empty or an earlier input gave the same one.
+void CollectTitle(std::vector<InputTitle>& titles, const QString& title, const QString& input)
+{
+    if (title.isEmpty())
+        return;
+    for (const InputTitle& known : titles)
+        if (known.title == title)
+            return;
+    titles.push_back({ title, input });
+}
+
+// What the user is told when the inputs give more than one title. The first is the one used;
+// there must be at least two.
+QString UnusedTitlesNote(const std::vector<InputTitle>& titles)
+{
+    const size_t end = std::min(titles.size(), kMaxTitlesNamed + 1);
+    QStringList unused;
+    for (size_t i = 1; i < end; ++i)
+        unused.append(QStringLiteral("\"%1\" (%2)").arg(titles[i].title, titles[i].input));
+    if (titles.size() > end)
+        unused.append(QStringLiteral("%1 more").arg(qint64(titles.size() - end)));
+    // All at once, so that a % in a title or a path is left alone.
+    return QStringLiteral("the inputs give several titles; \"%1\" (%2) is used, not %3")
+        .arg(titles.front().title, titles.front().input, unused.join(QStringLiteral(", ")));
+}
 
 // With no default label, a compiler that checks switches over enums can point out a format added
 // later but not handled here.
@@ -60,6 +99,8 @@
     builder.SetOptions(request.options);
     builder.SetAddProgress(request.options.progress);
     BuildResult result;
+    // The different titles the inputs give, in the order of the inputs.
+    std::vector<InputTitle> titles;
     QStringList inputs = request.inputs;
     // A dictd dictionary may be named by its base, .index, .dict or .dict.dz, and by two of
     // them at once: each is read once.
@@ -88,14 +129,17 @@
             ImportDictd(input, builder);
             break;
         }
-        // Keeps the first title that is not empty; the request's name, when given, replaces it
-        // after the loop.
-        if (result.title.isEmpty())
-            result.title = found;
+        CollectTitle(titles, found, input);
     }
+    // The request's name, when given, goes before the first title that is not empty.
     if (!request.name.isEmpty())
         result.title = request.name;
+    else if (!titles.empty())
+        result.title = titles.front().title;
     result.summary = builder.Write(request.output, request.options);
+    // Told only once the files are written; a request with a name has made the choice itself.
+    if (request.name.isEmpty() && titles.size() > 1 && request.options.note)
+        request.options.note(UnusedTitlesNote(titles));
     return result;
 }
 
